The crash test says too little about which program lost something. After the edited program is killed, it checks that a recovery copy exists but not what the copy holds, so a bad copy only shows up after the restart and looks like the restart's fault. The data file is only judged by its company count after the second kill, and it is not looked at again after the final close. The test should check the recovery copy's content after each kill, and confirm after each of the three runs that the data file is byte for byte what it was before the first start.

After the first kill, the test lists the recovery folder and compares it with the single name Shop.cfa-ar. That proves a file is there and nothing about its content. The content checks, which cover the recovered path, zoom 130, font size 120, one company and the name "Company 1", come only after the restarted program is killed as well. By then the restarted program has put its own copy in place of the first one, so the evidence of what the first program left is gone.

Take a first copy that was written with zoom 100 instead of 130. Under the present lines the folder check passes, because the name is right, and the failure appears as a zoom mismatch after Kill(restarted). Whoever reads that would look at the restore code, although the edited program wrote the wrong value. Under the new lines the same copy fails at the zoom comparison made straight after Kill(edited), before the second program has started.

The data file has a similar gap. After the second kill it is loaded and must hold two companies. A program that wrote the file again with zoom 130 and both companies still in it would pass, since the count is still 2. Comparing bytes closes that: one changed zoom value makes the two vectors differ. The byte comparison also covers the final run, where closing without saving should leave the file alone; the lines at the end of that run look only at the program's output, its exit status and code, and the recovery folder.

I move the content checks into one member, CheckCopy, and call it after both kills. Writing the comparisons out a second time would work too, but the two lists could drift apart, and the point is that both copies have to satisfy the same demands. The expected values can be the same in both places because the restarted program makes no edits of its own; it restores what it finds and writes it afresh. The copy it leaves must therefore match the one it read in every field that is checked.

For the data file I keep the bytes right after SaveForecast and compare against them. An inode comparison would be cheaper, but it would miss a write in place, and the failure I care about is changed content. I also keep the company count after the second kill: it shows that the untouched file really is the two-company document, which makes the copy's count of 1 meaningful. The byte comparison is an addition to it, not a substitute.

Reading the raw bytes needs the same ReadWholeFile call that Read makes, so a small Bytes function takes that over and Read passes its result to LoadDocument. Bytes returns an empty vector when the file cannot be read. That creates one trap: if the first read failed, a later failed read would compare equal to it. The test therefore requires the original bytes to be non-empty before any program starts. A data file that disappears later then gives an empty vector against a non-empty one, and the comparison fails as it should.

A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the slot would carry on. After the first kill that would be misleading, because the restart would run on a copy already known to be bad and pile up further failures. I therefore test QTest::currentTestFailed() after each CheckCopy call and leave the slot. Inside CheckCopy the Ok() check comes first, so an unreadable copy returns before the document is dereferenced.

These checks should hold with the program as it stands. The script reports its edits as settled before the kill, and the values now expected of the first copy are the ones the restarted program already has to reproduce from it. Document::Save is the call that writes the data file, and none of the three runs is meant to save. What the test pins down is that each killed program leaves a complete copy and that the data file keeps its exact bytes through all three runs.

@@ -78,11 +78,29 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
-    static Persistence::LoadResult Read(const QString& path) {
+    // The bytes of a file; empty when it cannot be read.
+    static std::vector<std::uint8_t> Bytes(const QString& path) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        Persistence::ReadWholeFile(path.toStdString(), bytes, error);
-        return Persistence::LoadDocument(bytes);
+        if (!Persistence::ReadWholeFile(path.toStdString(), bytes, error)) bytes.clear();
+        return bytes;
+    }
+    static Persistence::LoadResult Read(const QString& path) {
+        return Persistence::LoadDocument(Bytes(path));
+    }
+    // The recovery copy a killed program left holds every change of the edit script. A failure
+    // returns from here only, so callers ask currentTestFailed() before they go on.
+    void CheckCopy(const QString& shop) const {
+        const auto copy = Read(Recovery() + QStringLiteral("Shop.cfa-ar"));
+        QVERIFY(copy.Ok());
+        // The fallback "?" turns a missing path into an ordinary mismatch. The copy must name the
+        // data file it belongs to, not itself.
+        QCOMPARE(QString::fromStdString(copy.document->recoveredPath.value_or("?")), shop);
+        // The script chose 130% and size 12; the size is held in tenths, hence 120.
+        QCOMPARE(copy.document->fields.zoom, 130);
+        QCOMPARE(copy.document->fields.fontSize, 120);
+        QCOMPARE(copy.document->root->GetCompanyCount(), 1);
+        QCOMPARE(copy.document->root->GetCompany(0, 0, 0).GetName(), std::string("Company 1"));
     }
 
   private slots:
@@ -97,6 +115,9 @@
         // Two companies in the data file: the script removes one, so a count of 1 means the
         // changed document and 2 the untouched file.
         QVERIFY(test::SaveForecast(shop, 2));
+        // Compared after every run. Must not be empty, or an unreadable file would pass as equal.
+        const std::vector<std::uint8_t> original = Bytes(shop);
+        QVERIFY(!original.empty());
         const QStringList arguments = {shop, QStringLiteral("--edition=adv")};
 
         // 1. Started, edited (zoom, font size, a company removed), killed.
@@ -113,6 +134,11 @@
         Kill(edited);
         QCOMPARE(QDir(Recovery()).entryList(QDir::Files),
                  QStringList{QStringLiteral("Shop.cfa-ar")});
+        // Checked before the next program replaces the copy, so that a change lost here is not
+        // blamed on the restart.
+        CheckCopy(shop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(Bytes(shop) == original);
         // Taken before the restart, as the mark by which a rewritten copy is recognised.
         const ino_t crashedCopy = Inode(Recovery() + QStringLiteral("Shop.cfa-ar"));
 
@@ -131,17 +157,10 @@
         QTest::qWait(300);
         QVERIFY(restarted.state() == QProcess::Running);
         Kill(restarted);
-        const auto copy = Read(Recovery() + QStringLiteral("Shop.cfa-ar"));
-        QVERIFY(copy.Ok());
-        // The fallback "?" turns a missing path into an ordinary mismatch. The copy must name the
-        // data file it belongs to, not itself.
-        QCOMPARE(QString::fromStdString(copy.document->recoveredPath.value_or("?")), shop);
-        // The script chose 130% and size 12; the size is held in tenths, hence 120.
-        QCOMPARE(copy.document->fields.zoom, 130);
-        QCOMPARE(copy.document->fields.fontSize, 120);
-        QCOMPARE(copy.document->root->GetCompanyCount(), 1);
-        QCOMPARE(copy.document->root->GetCompany(0, 0, 0).GetName(), std::string("Company 1"));
+        CheckCopy(shop);
+        if (QTest::currentTestFailed()) return;
         // The data file itself was never touched.
+        QVERIFY(Bytes(shop) == original);
         const auto file = Read(shop);
         QVERIFY(file.Ok());
         QCOMPARE(file.document->root->GetCompanyCount(), 2);
@@ -172,6 +191,8 @@
         // The killed runs each left a copy here; after an ordinary exit with the changes declined,
         // none may remain to be restored at the next start.
         QVERIFY(QDir(Recovery()).entryList(QDir::Files).isEmpty());
+        // Declining to save leaves the data file as it was before the first start.
+        QVERIFY(Bytes(shop) == original);
     }
 };
 
